The overlay lookups can also be given a block list taken earlier, but the tests only exercise the form that asks the process-wide list. A lookup that ignored the list it was given would go unnoticed. Please cover lookups against a held or empty list after the current one has changed, names that leave the list and come back, and a read from an app folder whose settings are missing or unusable. Ask the Engineer's availability should follow each accepted form of its switch. Keep every present check. The process-list test may move to another suite so that it starts and ends with an empty list.

The process-list test covers one route through the lookups. It saves a section, reads it, takes a snapshot called `first`, and then loops over a table that calls `is_known_overlay(c.name)` and `is_available_overlay(app.path(), c.name)`. Both calls consult whatever the process-wide list holds at that moment. The snapshot is only used to check its size, a name, a shown flag and data pointers, and it is never handed back to a lookup.

`supervisor/overlay_names.h` declares a second form of both functions, which takes a `std::vector<DatablockName>` described as a list already taken. A caller that asks several questions in one pass probably uses that form so that all the answers come from the same moment. An implementation that accepted the vector and still asked the process-wide list would satisfy every check in the present table.

A concrete input shows the gap. Suppose the list holds `datablocks_old` and `datablocks_both`, a snapshot is taken, and the list is then replaced by `datablocks_new` and `datablocks_both`. The process-wide lookup must say false for `datablocks_old` and true for `datablocks_new`. The lookup given the snapshot must say exactly the opposite for those two names. The present checks never ask the second question, so nothing separates the two forms. In `LookupsFollowTheGivenList` both questions are asked after the same replacement, and a mix-up fails in both directions.

The name the two lists share matters as well. `datablocks_both` is hidden in the older list and shown in the newer one. Hiding a block does not make its name unknown, which the existing table already relies on for `datablocks_x1`, so the lookup is true either way. The snapshot itself must still record false for `shown`, because it is a copy taken before the change. I compare the whole held vector with the expected one before any lookup, so that a wrong answer later can be traced to the lookup and not to the list.

I also add the near misses `datablocks_ol` and `datablocks_older` to the held-list cases. They are a shortened and a lengthened form of a listed name, and neither is an instance. A comparison by prefix would accept one of them. An empty list is the other boundary: `relative` stays known because it is a registry kind, while `datablocks_new` is unknown although the process-wide list holds it at that moment.

For the existing table I keep every row and both process-wide expectations, and I run the same rows against `first`. At that point `first` and the current list come from the same section, so the answers must agree, including true for `datablocks_n37` and false for `datablocks_n38`. To share the row type I move it out of the test as `LookupCase` and put the held-list loop into `expect_lookups`. The process-wide loop stays inline, because it is needed in this form only once and should remain easy to read next to its table.

After the section is emptied, the present test ends with `is_known_overlay("datablocks_x1")` being false. The natural counterpart is that `first` still knows that name. It also checks lifetime: `DatablockName::name` is a `std::string_view`, so the snapshot is usable only if the characters survive the removal of the entry. `settings/names.h` promises that a name is stored once for the life of the process, and reading `first[0].name` after the list is empty puts that promise to use.

The pointer comparison in the present test only covers a second read that finds the same ids. It does not cover a name that disappears, is followed by many other names, and then returns. I want that case because `DatablockList` keeps an `unordered_set` of names whose nodes do not move, and growth of the set is when a different container would invalidate the views. Forty new names between the two appearances should make growth very likely, although the exact bucket counts are up to the standard library.

For that case I use a `DatablockList` object of the test's own, not the one returned by `datablock_list()`. The process-wide object remembers every name any test has ever listed, so a count of its stored names would depend on which tests ran earlier. With a fresh object the arithmetic is fixed: `datablocks_a` and `datablocks_b` plus 40 others give 42 stored names, and bringing the first two back in reverse order must leave that count at 42. The data pointers of the returned names must match those in the first snapshot.

Reads from an unusable folder are the next gap. The present test empties the list by saving an empty `blocks` array, which is a healthy file. `read_settings_section` answers an empty object on any problem, and `read_datablock_instances` replaces the list with what it finds, so a missing file should leave no names behind. I start each case with `datablocks_a` in the list and confirm that it is known. Then I read from a folder where the file is missing, holds `{}`, holds `[]`, or holds a lone opening brace. Each must return 0 and leave an empty snapshot. Without the starting name, a read that did nothing at all would pass.

The list belongs to the process, so tests that fill it can affect one another. Today the process-list test leaves it empty only if it gets as far as its last save, since a failed `ASSERT_TRUE` or `ASSERT_EQ` returns early. A small fixture, `OverlayNameList`, clears the list before and after each test through `set_datablock_instances`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ProcessListAndLookups` moves from `OverlayNames` to the new suite. Anyone who filters by the full test name has to use the new one.

I considered calling the clearing function at the start of each test instead. That would keep the old suite name, but it would not clean up after an early return, and each new test would have to remember it. The fixture is short and states the rule in one place.

The engineer switch test checks `engineer_enabled` against each form of the flag file, while availability is checked only with the file missing and with `{"on": true}`. I add both forms of `is_available_overlay` for `ask_engineer` to the switch loop. For `{"on": 1}` the expected value is false, and the lookups must now say false too. For the file with a byte-order mark, they must say true. `is_known_overlay("ask_engineer")` must be true in every case, because the switch affects availability and not whether the name exists.

None of this needs a change in the program, since the expectations follow from the declared contracts and from checks that already hold. The includes gain `<filesystem>` and `<optional>`, which the test code names directly, and `settings/datablock_list.h` for the list type. The opening comment also has to mention that a lookup may be given a snapshot, because it now speaks only of answers from the process-wide list.

@@ -3,17 +3,21 @@
  * those names. The section gives a capped list of instances, seeds places in the shell settings,
  * and, once read from the app folder, fills a process-wide list. The snapshot and the
  * known-overlay lookup answer from that list, so a read has to come before them and again after
- * the section changes. Availability also depends on the engineer switch, a small JSON file whose
- * accepted forms are checked at the end.
+ * the section changes. A lookup can also be given a snapshot taken earlier, and then answers from
+ * that one, whatever the process-wide list holds by now. Availability also depends on the engineer
+ * switch, a small JSON file whose accepted forms are checked at the end.
  */
 #include "supervisor/overlay_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engineer/engineer_switch.h"
+#include "settings/datablock_list.h"
 #include "settings/datablocks_section.h"
 #include "settings/section_store.h"
 #include "test_util.h"
@@ -21,6 +25,30 @@
 using nlohmann::json;
 
 namespace {
+
+// The list belongs to the process, so what one test leaves in it would reach the next. Tests that
+// fill it start from an empty list and leave an empty one, even when an ASSERT ends them early.
+class OverlayNameList : public ::testing::Test {
+ protected:
+  void SetUp() override { set_datablock_instances({}); }
+  void TearDown() override { set_datablock_instances({}); }
+};
+
+struct LookupCase {
+  const char* name;
+  bool known;
+  bool available;  // with the engineer switch off
+};
+
+// Checks the lookups that are given a list; the process-wide one must not matter to them.
+void expect_lookups(const std::filesystem::path& app_dir, const std::vector<DatablockName>& blocks,
+                    const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_known_overlay(c.name, blocks), c.known);
+    EXPECT_EQ(is_available_overlay(app_dir, c.name, blocks), c.available);
+  }
+}
 
 TEST(OverlayNames, DatablockNameRule) {
   struct Case {
@@ -118,7 +146,7 @@
   EXPECT_FALSE(refresh_datablock_names(s, json::object()));
 }
 
-TEST(OverlayNames, ProcessListAndLookups) {
+TEST_F(OverlayNameList, ProcessListAndLookups) {
   testutil::TempDir app;
   const auto settings = settings_dir_of(app.path());
   // 42 blocks in all, two over the limit of 40: x1, x2 and n0 to n37 are kept, n38 and n39 are
@@ -139,27 +167,25 @@
   // would pass for a copy as well.
   EXPECT_EQ(datablock_names_snapshot()[0].name.data(), first[0].name.data());
 
-  struct Case {
-    const char* name;
-    bool known;
-    bool available;  // with the engineer switch off
-  };
   // n37 is the 40th block and n38 the first one over the limit. The third column differs from the
   // second only for ask_engineer, whose switch file does not exist yet.
-  const std::vector<Case> cases = {
+  const std::vector<LookupCase> cases = {
       {"relative", true, true},          {"heartrate", true, true},
       {"ask_engineer", true, false},     {"datablocks_x1", true, true},
       {"datablocks_n37", true, true},    {"datablocks_n38", false, false},
       {"datablocks", false, false},      {"alerts", false, false},
       {"test", false, false},            {"Relative", false, false},
   };
-  for (const Case& c : cases) {
+  for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_known_overlay(c.name), c.known);
     EXPECT_EQ(is_available_overlay(app.path(), c.name), c.available);
   }
+  // The snapshot holds the same blocks as the current list, so it has to give the same answers.
+  expect_lookups(app.path(), first, cases);
   testutil::write_file(app / "engineer/flag.json", R"({"on": true})");
   EXPECT_TRUE(is_available_overlay(app.path(), "ask_engineer"));
+  EXPECT_TRUE(is_available_overlay(app.path(), "ask_engineer", first));
 
   // A section that goes away empties the list.
   ASSERT_TRUE(save_settings_section(settings, "datablocks", {{"blocks", json::array()}}).ok());
@@ -167,6 +193,82 @@
   EXPECT_TRUE(datablock_names_snapshot().empty());
   // The name was known a moment ago, so the lookup follows the latest read and not an earlier one.
   EXPECT_FALSE(is_known_overlay("datablocks_x1"));
+  // The older snapshot keeps its blocks, and the characters of their names outlive the entries.
+  EXPECT_EQ(first[0].name, "datablocks_x1");
+  EXPECT_TRUE(is_known_overlay("datablocks_x1", first));
+  EXPECT_TRUE(is_available_overlay(app.path(), "datablocks_x1", first));
+}
+
+TEST_F(OverlayNameList, LookupsFollowTheGivenList) {
+  testutil::TempDir app;
+  set_datablock_instances({{"datablocks_old", true}, {"datablocks_both", false}});
+  const std::vector<DatablockName> held = datablock_names_snapshot();
+  set_datablock_instances({{"datablocks_new", true}, {"datablocks_both", true}});
+
+  // The snapshot is a copy: neither its names nor its shown flags follow the replacement.
+  const std::vector<DatablockName> expected = {{"datablocks_old", true}, {"datablocks_both", false}};
+  ASSERT_EQ(held, expected);
+  EXPECT_FALSE(is_known_overlay("datablocks_old"));
+  EXPECT_TRUE(is_known_overlay("datablocks_new"));
+  EXPECT_TRUE(is_known_overlay("datablocks_both"));
+
+  // Old and new swap their answers here. A part of a listed name, or more than it, is no match.
+  expect_lookups(app.path(), held,
+                 {{"datablocks_old", true, true},
+                  {"datablocks_new", false, false},
+                  {"datablocks_both", true, true},
+                  {"datablocks_ol", false, false},
+                  {"datablocks_older", false, false},
+                  {"relative", true, true},
+                  {"ask_engineer", true, false}});
+  // With no blocks given only the registry kinds remain.
+  expect_lookups(app.path(), {},
+                 {{"datablocks_new", false, false}, {"relative", true, true}, {"ask_engineer", true, false}});
+}
+
+TEST(OverlayNames, NamesStoredOnceAcrossReplacements) {
+  // A list of this test's own, because the process-wide one remembers the names of other tests.
+  DatablockList list;
+  EXPECT_TRUE(list.snapshot().empty());
+  list.replace({{"datablocks_a", true}, {"datablocks_b", true}});
+  const std::vector<DatablockName> first = list.snapshot();
+  ASSERT_EQ(first.size(), 2u);
+
+  // Many new names while "a" and "b" are away give the store reason to grow.
+  std::vector<DatablockInstance> others;
+  for (int i = 0; i < 40; ++i) others.push_back({"datablocks_c" + std::to_string(i), true});
+  list.replace(others);
+  EXPECT_EQ(list.snapshot().size(), 40u);
+  EXPECT_EQ(first[0].name, "datablocks_a");
+
+  // Both come back in the other order, and find the characters they had before.
+  list.replace({{"datablocks_b", true}, {"datablocks_a", false}});
+  const std::vector<DatablockName> back = list.snapshot();
+  const std::vector<DatablockName> expected = {{"datablocks_b", true}, {"datablocks_a", false}};
+  ASSERT_EQ(back, expected);
+  EXPECT_EQ(back[0].name.data(), first[1].name.data());
+  EXPECT_EQ(back[1].name.data(), first[0].name.data());
+  EXPECT_EQ(list.interned.size(), 42u);
+}
+
+TEST_F(OverlayNameList, UnusableSettingsEmptyTheList) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt}, {"no section", "{}"}, {"not an object", "[]"}, {"not JSON", "{"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::TempDir app;
+    // A name to lose: without it a read that does nothing would pass as well.
+    set_datablock_instances({{"datablocks_a", true}});
+    ASSERT_TRUE(is_known_overlay("datablocks_a"));
+    if (c.bytes) testutil::write_file(settings_file_of(settings_dir_of(app.path())), *c.bytes);
+    EXPECT_EQ(read_datablock_instances(app.path()), 0u);
+    EXPECT_TRUE(datablock_names_snapshot().empty());
+    EXPECT_FALSE(is_known_overlay("datablocks_a"));
+  }
 }
 
 TEST(EngineerSwitch, OnOnlyForTheBooleanTrue) {
@@ -193,6 +295,10 @@
     // The missing case writes nothing, so the reader meets a folder without the file.
     if (c.bytes) testutil::write_file(engineer_flag_path(app.path()), *c.bytes);
     EXPECT_EQ(engineer_enabled(app.path()), c.expected);
+    // Availability follows the switch with either form of the lookup; the name is known regardless.
+    EXPECT_EQ(is_available_overlay(app.path(), "ask_engineer"), c.expected);
+    EXPECT_EQ(is_available_overlay(app.path(), "ask_engineer", {}), c.expected);
+    EXPECT_TRUE(is_known_overlay("ask_engineer"));
   }
 }
 
